When a run with --json ends early, the document is easy to misread. An empty "identical", "same_pixels" or "name_clashes" array looks like "nothing found", although the sets may never have been formed. A short "status" list or a candidate count gives no hint that work was cut off either. Please have such a run explain on standard error why it ended and which of these parts are incomplete, including when no error message was kept. The JSON document itself must stay exactly as it is, and a run that completes should print nothing extra.

The comment at the top of the file promises that an empty array means "nothing found". That holds for a run that gets through its search. write_json_report also serves runs that ended early, though, and for those the promise can be false, because an array may be empty simply because the run stopped before anything was put in it.

The name clash section shows this directly. When findings.name_clashes is empty, the code closes the array with "],\n" and moves on, whatever the reason for the emptiness. The "identical" and "same_pixels" sections receive only the catalogue, a key and the vector, so they have no means of telling the two cases apart either. Yet FindingSets carries a formed flag, false by default, which is exactly the missing fact. I take it that the code forming the sets raises it once they are complete; that still has to be checked.

The status section has a similar gap. It closes its array according to run.status_reported alone. If a run with -u stops after 12 textures of an archive with 40, the array holds 12 entries, and a reader must compare that with the archive's "textures" value by hand to notice. If no archive was catalogued, status_archive is null and the list is empty for yet another reason.

The only trace of an early end today is the "error" member, written after the summary's closing brace when ended_early is true. It gives the message but says nothing about the other sections. It can also be an empty string: run.error_message holds the message of the fail or complain that ended the run, if any, so an end by another route leaves "error" present and blank.

The obvious alternative is to put the explanation into the document, either as a new member or as extra entries in "warnings". I decide against both. Programs read this document, and some may compare it whole or count its warnings. The warnings are also messages the run wrote and went on after, which an explanation of its end is not. The program's convention is that standard error carries lines for people and never the report, with each line starting with "twinex: ", so the explanation belongs there.

RunContext holds a Console but no object for standard error, and this file alone cannot add one. The C library's stderr with std::fputs is therefore the plain choice, which needs only <cstdio>. I keep the "twinex: " prefix and add "json report: " behind it, so that these lines can be told from any others the program prints.

I gather the lines in a small class, ReportNotes, beside JsonWriter. It is constructed with ended_early and findings.formed, and each section hands it the facts it has just used. Its add function is the one place that checks ended_early, so no section can print something for a completed run by forgetting a condition. The class never touches the string of the document.

The first line gives the reason. The message can contain archive names, and those can contain control bytes, so I pass it through without_line_ends and json_string, just as the "error" member does. The line then shows the same quoted text as the document. If nothing remains of the message, the line says that the run ended without one and that "error" is an empty string.

The line for a set section appears only when the sets were not formed and the section is empty. If some sets were stored before the end, calling the section empty would be wrong, so count has to be zero as well. The calls for "same_pixels" and "name_clashes" stand under the same options as the sections themselves, because a note about a key that is absent from the document would only confuse.

The candidate count needs a remark for a related reason. A candidate is a pair that passed the quick test, and only the second step compares the data. When candidates exist but the sets were not formed, some of those pairs may never have been compared. I write "may" deliberately, since the run can also stop between the comparison and the forming of the sets.

As an example, take a run with -a that has catalogued 2 archives with 40 textures in all, has 4 candidates, and ends with the message Error opening file "b.wad"! before any sets are formed. Today the document has an empty "name_clashes" array and the error text, and this code writes nothing to standard error. With the change the document is identical, and five lines go to standard error: the reason, the 2 archives and 40 textures, one line each for "identical" and "name_clashes", and one for the 4 candidates. There is no line for "same_pixels", because -p was not given.

For the status case, with 12 textures reported out of 40 in archive 1, the added line reads "status" covers 12 of the 40 textures of archive 1. With 40 reported out of 40 the comparison reported < archive->texture_count is false and no line appears, even though the run ended early. With no archive at all, the line says that none was catalogued.

The notes go out before the document is handed to the console. A failed write there can end the run by throwing RunEnd, and the explanation would be lost if it came second. The text is collected first and passed to std::fputs in one call. Stopping at a zero byte is no concern, because json_string escapes control bytes and every other part is fixed text, a key or a number. The comment at the top also has to change, since its statement about empty arrays is true only once the sets have been formed.

Tests should pin down both streams. For an early end, the document should match today's byte for byte, while standard error names each empty set section that was asked for. A completed run should leave standard error untouched by this report, including one where formed is false. Further cases worth having are an empty error message, a partial and a full status list, and an early end after the sets were formed, where only the reason and the archive line remain if there is no status section.

@@ -4,9 +4,13 @@
  * pieces made by either come out in call order. Layout, commas and line ends are written by hand,
  * while text taken from archives, paths and messages goes through the escaping function first.
  * Sections that depend on an option are left out when it was not given, so an absent key means
- * "not asked for" and an empty array means "nothing found".
+ * "not asked for" and an empty array means "nothing found". The latter holds only once the sets
+ * were formed: for a run that ended early, lines on standard error tell which parts of the
+ * document are incomplete, while the document itself keeps its form.
  */
 #include "run/json_report.h"
+
+#include <cstdio>
 
 #include "run/run_context.h"
 #include "run/summary.h"
@@ -30,6 +34,69 @@
   }
   return line;
 }
+
+// Lines for people about the document of a run that ended early: why it ended, and which parts say
+// less than they seem to. They go to standard error, so that programs reading the document find it
+// unchanged. For a run that was not ended early every note is dropped.
+class ReportNotes {
+ public:
+  ReportNotes(bool ended_early, bool sets_formed)
+      : ended_early_(ended_early), sets_formed_(sets_formed) {}
+
+  // The message may hold names taken from archives, so it is escaped as in the document.
+  void reason(std::string_view message) {
+    const std::string line = without_line_ends(message);
+    if (line.empty()) {
+      add("the run ended early without a message, so \"error\" is an empty string");
+    } else {
+      add("the run ended early: " + json_string(line));
+    }
+  }
+
+  void archives(const WadCatalogue& catalogue) {
+    add("\"archives\" lists what was catalogued before the end (archives: " +
+        std::to_string(catalogue.wad_count()) +
+        ", textures: " + std::to_string(catalogue.total_textures) + ")");
+  }
+
+  // For a section of sets that the document holds under `key`, with `count` sets in it.
+  void sets(std::string_view key, std::size_t count) {
+    if (sets_formed_ || count != 0) return;
+    add("\"" + std::string(key) +
+        "\" is empty because the sets were not formed, not because nothing was found");
+  }
+
+  // `archive` is the status archive, or null when none was catalogued.
+  void status(const ArchiveRecord* archive, uint32_t reported) {
+    if (archive == nullptr) {
+      add("\"status\" is empty because no archive was catalogued");
+    } else if (reported < archive->texture_count) {
+      add("\"status\" covers " + std::to_string(reported) + " of the " +
+          std::to_string(archive->texture_count) + " textures of archive 1");
+    }
+  }
+
+  // Candidates have passed the quick test only; the sets are formed after they were compared.
+  void candidates(std::size_t count) {
+    if (sets_formed_ || count == 0) return;
+    add("\"candidates\" is " + std::to_string(count) +
+        ", but some of these pairs may not have been compared");
+  }
+
+  // Puts out all notes in one call; without any, standard error is not touched.
+  void write() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  void add(const std::string& note) {
+    if (ended_early_) text_ += "twinex: json report: " + note + "\n";
+  }
+
+  bool ended_early_;
+  bool sets_formed_;
+  std::string text_;
+};
 
 // Every method only appends to `text`, so a caller may add pieces of its own between two calls.
 class JsonWriter {
@@ -139,8 +206,15 @@
   out += catalogue.wad_count() == 0 ? "],\n" : "\n  ],\n";
 
   const FindingSets& findings = run.findings;
+  ReportNotes notes(ended_early, findings.formed);
+  notes.reason(run.error_message);
+  notes.archives(catalogue);
   json.texture_sets(catalogue, "identical", findings.identical);
-  if (options.pixel_compare) json.texture_sets(catalogue, "same_pixels", findings.same_pixels);
+  notes.sets("identical", findings.identical.size());
+  if (options.pixel_compare) {
+    json.texture_sets(catalogue, "same_pixels", findings.same_pixels);
+    notes.sets("same_pixels", findings.same_pixels.size());
+  }
   if (options.name_check) {
     out += "  \"name_clashes\": [";
     for (std::size_t k = 0; k < findings.name_clashes.size(); ++k) {
@@ -159,6 +233,7 @@
       out += "\n    }";
     }
     out += findings.name_clashes.empty() ? "],\n" : "\n  ],\n";
+    notes.sets("name_clashes", findings.name_clashes.size());
   }
   if (!options.status_wad.empty()) {
     out += "  \"status\": [";
@@ -174,6 +249,7 @@
              ", \"text\": " + json_string(status_words(status)) + "}";
     }
     out += run.status_reported == 0 ? "],\n" : "\n  ],\n";
+    notes.status(status_archive, run.status_reported);
   }
   out += "  \"warnings\": [";
   for (std::size_t k = 0; k < run.warnings.size(); ++k) {
@@ -203,6 +279,11 @@
   if (ended_early) out += ",\n  \"error\": " + json_string(without_line_ends(run.error_message));
   out += "\n}\n";
 
+  // The notes go out ahead of the document: a failed write of the document can end the run by an
+  // exception, and they would be lost behind it.
+  notes.candidates(run.candidates.pairs.size());
+  notes.write();
+
   // Silence is lifted just before the write, so that a console silenced during the run still puts
   // the document out.
   run.console.set_silent(false);
